The collection tests leave several malformed and borderline inputs unchecked. They should also pin these cases:

- creating a collection from a body that is bare text or null
- sound ids given as null, false, blank text, a list, an object or a number too large for 64 bits
- removing a sound that was never a member
- adding or removing members when the request names another library, or names one with neither text nor null
- Quick Hits for sounds of exactly 2 seconds and of zero length

Refused member changes must leave membership as it was. Without these checks, a regression in input handling could go unnoticed.

The handlers for collections take JSON that comes from outside, so the interesting failures are in bodies of the wrong shape. The tests already use tables of such bodies, but the tables stop early. The table for creating a collection ends with `["name"]` as its only visible body that is not an object. The refusals for adding a member hold six bodies: three wrong or zero values, an empty text, an empty object and a bare null. The program probably handles the neighbouring shapes correctly today. What is missing is anything that would notice if it stopped doing so.

I extend the existing tables where the loop already checks what I need, and write new tests only where the setup differs. A separate test for each malformed value would repeat the same call and the same expectations many times. A table row costs one line, and the loop prints the body when a check fails. No existing check is removed or loosened.

For creating a collection I add the bodies `"Doors"` and `null`, both expecting 400. The bare text matters because a careless reader could take it for the name itself. Under the present rows, a handler that stored a collection called Doors for that body would still pass. With the new row the status would be 200 instead of 400, and the test would fail on it.

The refusals for adding a member gain `null`, `false`, a text of two spaces, `[12]` and `{"id":12}` as the value of `soundId`. The last two are chosen deliberately. Sound 12 is the one this test works with, so a reader that unwrapped a list or an object would find a usable id and add the sound. With the new rows, `{"soundId":[12]}` has to be answered with 400 like the other refusals, whereas the present six bodies say nothing about it.

The same shapes belong in the direct test of `sound_id_from_body`, because there the difference between no id and an id of zero can be seen. The declared contract is that a number is truncated toward zero and saturates, a text is read like `parseInt`, and anything else gives no id. From that, 0.9 and -0.9 both give 0, the text `"-5"` gives -5 and `"12.9"` gives 12. An empty text, three spaces, a lone minus sign, null, false, an object and a list holding 12 all give `std::nullopt`. The neighbouring rows only cover `true` and an empty array among the values that are not numbers or texts.

I leave out what the contract does not settle for the handler. A value such as 0.9 is cut to zero, and whether the handler then refuses it as a missing id or looks for a sound with id 0 is something I would have to confirm first. The test of the function can state the result of 0 safely, so that is where the value goes. A hexadecimal text is left out for a similar reason.

An id beyond 64 bits deserves a check through the handler as well. For `{"soundId":1e300}` the id becomes the largest 64-bit value, 9223372036854775807, and no sound has it. The expected answer is therefore 404 with `Sound not found`, the same as for sound 13 just above. I put it before the existing check that the collection still has one member, so that check also covers the new request.

Removal is idempotent: the existing lines expect success for removing sound 12, and for repeating that removal afterwards. Both of these leave the collection empty, so they cannot show whether a request for a different sound spares the real member. I add sound 14, which is never a member, and remove it while 12 is still in the collection. The answer has to be success, and the count has to stay at 1. If a removal ignored the sound id and emptied the collection, the existing checks would not notice it, but this one would.

The next group is about the library a change is meant for. A request body may carry the field named by `kLibraryField`, and a change for a library other than the one in place is answered with 409, while a value that is neither text nor null is answered with 400. Each refusal row is tried against both adding sound 13 and removing sound 12, since either handler could lose the check alone. After the loop the sum of the member ids has to be 12, which proves in one query that 13 did not get in and 12 did not get out.

A test made only of refusals would also pass if the handler refused every body that names a library. So the same test ends by naming the library that is really in place, read with `library_identity` and written with `put_library`, and expects status 200 and a sum of 25. I build a fresh body for this step, so that nothing from the refused requests is carried into it. I do not add a null library as a case, because its answer depends on whether the open library has an identity, and the two refused kinds do not need it.

For Quick Hits, which is described as covering sounds under 2 seconds, I use lengths on both sides of each limit: 2, 1.999, 0 and 0.001 seconds. Only the sounds of 1.999 and 0.001 seconds belong, and the opened collection should give the shorter one first, so the ids are 4 and then 2. A comparison that became inclusive at either end would let in sound 1 or sound 3. I check the count in the list too, because it comes from a counting form of the query and could drift from what opens.

One comment has to follow. The description at the top says that a refusal carries a 400 or 404 status, and the library cases now bring in 409, so it should name all three. The convention itself stays: a refusal is still a successful result, so the new tests check `ok()` before they look at the status. They need no new header, because the functions they call are declared in headers the tests already use.

@@ -4,7 +4,7 @@
  * order. Most tests share a fixture that opens a fresh library database in a temporary folder and
  * fills it with plain SQL, so each starts empty. The category counts are also tested on a full
  * core state, because that test needs the connection's mutex held while another thread asks. A
- * refusal comes back as a successful result carrying a 400 or 404 status, so tests check ok()
+ * refusal comes back as a successful result carrying a 400, 404 or 409 status, so tests check ok()
  * first and the status after.
  */
 #include "core/router/collections.h"
@@ -206,6 +206,8 @@
         {R"({"name":false})", 400, "", nullptr, ""},
         {R"({"description":"no name"})", 400, "", nullptr, ""},
         {R"(["name"])", 400, "", nullptr, ""},
+        {R"("Doors")", 400, "", nullptr, ""},
+        {R"(null)", 400, "", nullptr, ""},
     };
     for (const auto& c : cases) {
         auto r = create_collection(core_, Json::parse(c.body));
@@ -268,6 +270,19 @@
         {Json::array(), std::nullopt},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
+        // Cut to zero, which is a value and not the same as none.
+        {0.9, 0},
+        {-0.9, 0},
+        {"-5", -5},
+        {"12.9", 12},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {nullptr, std::nullopt},
+        {false, std::nullopt},
+        {Json::object(), std::nullopt},
+        // A list is not unwrapped, even with a single usable id in it.
+        {Json::array({12}), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sound_id_from_body(c.value), c.id) << c.value;
 }
@@ -287,6 +302,8 @@
     const std::vector<Case> refusals = {
         {R"({"soundId":"abc"})", 400}, {R"({"soundId":true})", 400}, {R"({"soundId":0})", 400},
         {R"({"soundId":""})", 400},    {R"({})", 400},               {R"(null)", 400},
+        {R"({"soundId":null})", 400},  {R"({"soundId":false})", 400}, {R"({"soundId":"  "})", 400},
+        {R"({"soundId":[12]})", 400},  {R"({"soundId":{"id":12}})", 400},
     };
     for (const auto& c : refusals) {
         auto r = add_sound_to_collection(core_, 1, Json::parse(c.body));
@@ -313,6 +330,18 @@
     ASSERT_TRUE(no_sound.ok()) << no_sound.error();
     EXPECT_EQ(no_sound->status, 404);
     EXPECT_EQ(json_dump(no_sound->body), R"({"error":"Sound not found"})");
+    // Beyond 64 bits the id stops at the largest one, which no sound has.
+    auto too_large = add_sound_to_collection(core_, 1, Json::parse(R"({"soundId":1e300})"));
+    ASSERT_TRUE(too_large.ok()) << too_large.error();
+    EXPECT_EQ(too_large->status, 404);
+    EXPECT_EQ(json_dump(too_large->body), R"({"error":"Sound not found"})");
+    EXPECT_EQ(members(), 1);
+
+    // Removing a sound that never was a member succeeds and spares the member there is.
+    add_sound(14, "Foley", 1, 0);
+    auto stranger = remove_sound_from_collection(core_, 1, 14);
+    ASSERT_TRUE(stranger.ok()) << stranger.error();
+    EXPECT_EQ(json_dump(stranger->body), R"({"success":true})");
     EXPECT_EQ(members(), 1);
 
     auto removed = remove_sound_from_collection(core_, 1, 12);
@@ -324,6 +353,41 @@
     auto again = remove_sound_from_collection(core_, 1, 12);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(json_dump(again->body), R"({"success":true})");
+}
+
+// A change may name the library it is for. One meant for another library, or naming it by
+// something other than text or null, is refused and leaves the members as they are.
+TEST_F(CollectionsTest, RefusesMemberChangesForAnotherLibrary) {
+    add_sound(12, "Foley", 1, 0);
+    add_sound(13, "Foley", 1, 0);
+    exec("INSERT INTO collections (id, name) VALUES (1, 'Doors')");
+    exec("INSERT INTO collection_sounds (collection_id, sound_id) VALUES (1, 12)");
+
+    struct Case {
+        Json library;
+        int status;
+    };
+    const std::vector<Case> refusals = {{"another library", 409}, {5, 400}, {Json::array(), 400}};
+    for (const auto& c : refusals) {
+        Json body = Json::parse(R"({"soundId":13})");
+        body[kLibraryField] = c.library;
+        auto added = add_sound_to_collection(core_, 1, body);
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_EQ(added->status, c.status) << c.library;
+        auto removed = remove_sound_from_collection(core_, 1, 12, body);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(removed->status, c.status) << c.library;
+    }
+    // The ids add up to 12 only if 13 was not added and 12 was not removed.
+    EXPECT_EQ(scalar("SELECT SUM(sound_id) FROM collection_sounds"), 12);
+
+    // Naming the library in place is no reason to refuse.
+    Json body = Json::parse(R"({"soundId":13})");
+    put_library(body, library_identity(core_.db).value());
+    auto added = add_sound_to_collection(core_, 1, body);
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_EQ(added->status, 200);
+    EXPECT_EQ(scalar("SELECT SUM(sound_id) FROM collection_sounds"), 25);
 }
 
 TEST_F(CollectionsTest, SmartCollectionsCountAndOpen) {
@@ -372,6 +436,23 @@
     EXPECT_EQ(wrong_case->body, Json::parse(R"({"error":"Not found"})"));
 }
 
+// A sound of exactly 2 seconds is not under 2, and one of zero length is left out as well.
+TEST_F(CollectionsTest, QuickHitsLeaveOutBothLimits) {
+    add_sound(1, "Foley", 2, 0);
+    add_sound(2, "Foley", 1.999, 0);
+    add_sound(3, "Foley", 0, 0);
+    add_sound(4, "Foley", 0.001, 0);
+    auto opened = smart_collections(core_, {{"id", "short"}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::vector<std::int64_t> ids;
+    for (const auto& s : opened->body.at("sounds")) ids.push_back(s.at("id"));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 2}));
+    // The list counts with a query of its own, which must agree.
+    auto list = smart_collections(core_, {});
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->body.at("collections")[0].at("count"), 2);
+}
+
 // The count query keeps the FROM and WHERE parts and replaces the rest. Without a row limit in it,
 // the list can show 80 for a collection that opens with 50 sounds.
 TEST(SmartCollectionCountSql, DropsSelectListAndOrder) {
